A filter condition such as "<>5" should select the cells that differ from 5, the way most people write "not equal". Today it also selects the cells that hold 5, and "<>abc" drops texts such as "aaa" that clearly differ. Please make a clause that starts with "<>" mean "not equal": numbers and dates are compared by value, so 5.0 counts as 5, and other operands may use wildcards, as in "<>a*". "<>" with nothing after it should select the cells that are not empty. Conditions typed into the cell search will follow the same rule.

MatchFilterClause looks for the first ">" and the first "<" in a clause independently, through greater and less. It has no notion that the two characters side by side could be one operator. For "<>5", less is 0 and greater is 1, so the early pattern return is not taken and the clause is treated as if it held two ordinary comparisons. The end of the function then accepts the clause as soon as one of the two comparisons holds.

The ">" half behaves sensibly, because its operand is 5. The "<" half is the problem. Its operand starts right behind the "<" and runs to the first unquoted "&" or "|", so it is ">5", with the other operator character inside it. Nothing in comparisonAt stops at a ">".

Take the value "5". The ">" test fails, since 5 is not greater than 5. For the "<" test, compareValues gets "5" and ">5". The second text is probably rejected by numberOf and dateTimeOf, so both sides are ordered as text. The character "5" sorts before ">", the test holds, and the clause accepts the one value it was meant to exclude.

Letters fail in the opposite direction. For "<>abc" against "aaa" without case sensitivity, the ">" test fails because AAA sorts before ABC. The "<" test fails as well, because "A" sorts after ">". The last line then tries the whole clause as a pattern, "<>" included, and that does not match "aaa" either. A text that plainly differs from abc is therefore filtered out.

So I want "<>" recognised as a single operator before greater and less are computed. Checking it at the very start of the clause is enough, and it leaves a clause such as ">3" or "<=x" on the path it takes now. A clause whose first character is a quote does not start with the operator either, so it keeps its present treatment too.

One alternative is to repair the "<" half so that its operand skips a following ">", and let the existing rule join the two tests. "Less or greater" does mean "not equal" for numbers. For text, however, it would only be an ordering test and could not express "<>a*", although a plain clause already accepts "*" and "?". A user who can write "a*" will expect to be able to exclude the same cells, so I prefer to define "<>" as the opposite of an equality test.

That equality test needs two parts. If both sides read as numbers, or both as dates, their values decide. Otherwise the operand is matched as a pattern against the whole value. The first part already exists inside compareValues, but there it is tied to the text ordering that follows it. I split it into compareByKind, which returns nullopt when the two sides do not read as the same kind, and compareValues calls it before it orders texts. The order of the attempts stays number first, then date, then text.

Calling compareValues itself and testing for a non-zero result would be shorter, but its text branch orders characters and knows no wildcards. "<>a*" would then differ from "abc", which is the wrong answer. The optional result lets the new code see that neither kind applied and choose the pattern instead.

The operand is read by the same rules as for the other comparisons: skip blanks, stop at the first unquoted "&" or "|", and take one quote off each end. I move those steps out of comparisonAt into operandFrom so that both readers share them. The step that takes "=" as "or equal" stays in comparisonAt, because it belongs to ">" and "<". In "<>=5" the "=" is therefore part of the operand, and the clause excludes the text "=5".

With this in place, "<>5" against "5" reads both sides as numbers, compareByKind gives 0, and the clause fails. Against "5.0" it fails too, when "." is the decimal separator, and against "7" it holds because the order is 1. "<>abc" against "aaa" finds neither numbers nor dates, the pattern abc does not match, and the clause holds. Case sensitivity for text goes straight to wildcardMatch, so the upper-cased copies are not needed here.

The empty operand deserves a check. For "<>" alone against an empty value, the "<" test today compares an empty text with ">" and holds, so empty cells pass. In the new code the operand is empty, an empty pattern matches only an empty value, and the clause holds exactly for cells that contain something. Putting two quotes after the operator gives the same result, because both quotes come off. An empty cell also passes "<>5", which is right, since it does not hold 5.

Patterns have one more rule, which is that an odd number of "!" flips the result. That expression stands twice in MatchFilterClause, and the new operator would need it a third time, so I give it a name, patternHolds, and use it in all three places. "<>!x" consequently negates twice and holds on "x". That is an odd thing to write, but it follows from the two rules without a special case.

The callers need no change. FilterMatch passes its stored condition and format settings to MatchFilterCondition, and CellFinder passes its search text to the same function, so a search for "<>5" will skip cells with 5 as well. Saved filters that contain "<>" will select different rows, which is the purpose of the work. The signature of MatchFilterClause stays as it is.

A test should pin down "<>5" against "5", "5.0", "7", "abc" and an empty value, and "<>abc" against "aaa" and "ABC" with and without case sensitivity. It should also cover "<>a*" against "abc" and "xbc", a quoted operand, a date written with and without leading zeros, and "<>" alone against empty and non-empty values. A joined condition such as ">1&<>5" is worth including, because the operator then starts a later clause. A few existing-style cases for ">=" with a quoted operand would guard the operand reading that both paths now share.

@@ -2,8 +2,10 @@
  * Decides whether a cell value meets a filter condition. MatchFilterCondition trims the condition
  * and drops blanks outside quotes and a leading "=". evaluate then cuts it at unquoted operators
  * from left to right, recursing into parenthesised groups, and folds the results into one flag
- * without precedence. Each clause goes to MatchFilterClause, which either compares through
- * compareValues (number, then date, then text) or falls back to wildcardMatch.
+ * without precedence. Each clause goes to MatchFilterClause. A clause that starts with "<>" holds
+ * where the value differs from its operand, as notEqualHolds decides. Any other clause either
+ * compares through compareValues (number, then date, then text) or falls back to patternHolds,
+ * which is wildcardMatch with "!" as negation.
  */
 #include "controls/base/FilterCondition.h"
 
@@ -22,6 +24,9 @@
 // Texts compare on their first 255 characters, as the stored short strings
 // of the grid's filters did.
 constexpr qsizetype kCompareLength = 255;
+// A clause that starts with these two characters asks for the values that
+// differ from its operand. Elsewhere in a clause they have no such meaning.
+constexpr QStringView kNotEqual = u"<>";
 
 bool isOperator(QChar c) { return c == u'(' || c == u';' || c == u'^' || c == u'&' || c == u'|'; }
 
@@ -41,22 +46,11 @@
 
 bool isClauseEnd(QChar c) { return c == u'&' || c == u'|'; }
 
-// The operand of the comparison whose operator stands at at.
-struct Comparison {
-    bool orEqual = false;
-    QStringView operand;
-};
-
-// An "=" right after the operator makes the test inclusive. The operand runs to the first unquoted
-// "&" or "|", with one quote taken off each end, so >= "10" gives operand 10 with orEqual set.
-Comparison comparisonAt(QStringView clause, qsizetype at)
-{
-    Comparison comparison;
-    qsizetype begin = at + 1;
-    if (begin < clause.size() && clause[begin] == u'=') {
-        comparison.orEqual = true;
-        ++begin;
-    }
+// The operand that starts at begin, behind an operator. Blanks before it are skipped, it runs to
+// the first unquoted "&" or "|", and one quote is taken off each end. An operator with nothing
+// behind it, or with only a pair of quotes, has an empty operand.
+QStringView operandFrom(QStringView clause, qsizetype begin)
+{
     while (begin < clause.size() && clause[begin] == u' ')
         ++begin;
     qsizetype end = firstUnquoted(clause, begin, isClauseEnd);
@@ -67,7 +61,26 @@
         operand = operand.sliced(1);
     if (operand.endsWith(u'"'))
         operand.chop(1);
-    comparison.operand = operand;
+    return operand;
+}
+
+// The operand of the comparison whose operator stands at at.
+struct Comparison {
+    bool orEqual = false;
+    QStringView operand;
+};
+
+// An "=" right after the operator makes the test inclusive. The operand runs to the first unquoted
+// "&" or "|", with one quote taken off each end, so >= "10" gives operand 10 with orEqual set.
+Comparison comparisonAt(QStringView clause, qsizetype at)
+{
+    Comparison comparison;
+    qsizetype begin = at + 1;
+    if (begin < clause.size() && clause[begin] == u'=') {
+        comparison.orEqual = true;
+        ++begin;
+    }
+    comparison.operand = operandFrom(clause, begin);
     return comparison;
 }
 
@@ -103,9 +116,10 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// The operand is read only when the value was, so both sides must read as the same kind. When 9
-// and 10 both read as numbers the result is -1, although as text "9" sorts after "10".
-int compareValues(QStringView value, QStringView operand, const TFormatSettings &fs)
+// The order of two numbers or of two dates; nullopt when the sides do not read as the same kind,
+// which leaves it to the caller how to treat them as text. The operand is read only when the value
+// was.
+std::optional<int> compareByKind(QStringView value, QStringView operand, const TFormatSettings &fs)
 {
     const auto valueNumber = numberOf(value, fs);
     const auto operandNumber = valueNumber ? numberOf(operand, fs) : std::nullopt;
@@ -115,6 +129,14 @@
     const auto operandDate = valueDate ? dateTimeOf(operand, fs) : std::nullopt;
     if (valueDate && operandDate)
         return order(*valueDate, *operandDate);
+    return std::nullopt;
+}
+
+// When 9 and 10 both read as numbers the result is -1, although as text "9" sorts after "10".
+int compareValues(QStringView value, QStringView operand, const TFormatSettings &fs)
+{
+    if (const auto byKind = compareByKind(value, operand, fs))
+        return *byKind;
     // Text compares case-sensitively here; the caller upper-cases both sides when case does not
     // count.
     return order(value.first(std::min(value.size(), kCompareLength))
@@ -160,6 +182,26 @@
     for (p = skipMarks(pattern, p); p < pattern.size() && pattern[p] == u'*'; p = skipMarks(pattern, p + 1)) {
     }
     return p == pattern.size();
+}
+
+// The clause as a pattern over the whole value. wildcardMatch skips every "!", and an odd count of
+// them flips the result here.
+bool patternHolds(QStringView clause, QStringView value, bool caseSensitive)
+{
+    return wildcardMatch(clause, value, caseSensitive) != (clause.count(u'!') % 2 == 1);
+}
+
+// Whether the value differs from the operand of a clause that starts with kNotEqual. Two numbers or
+// two dates differ by value, so with "." as the decimal separator "<>5" fails on "5.0". Otherwise
+// the operand is a pattern, and "<>a*" holds exactly where "a*" does not. An empty operand matches
+// only an empty value, so "<>" alone holds on every value that is not empty.
+bool notEqualHolds(QStringView clause, QStringView value, bool caseSensitive, const TFormatSettings &fs)
+{
+    const QStringView operand = operandFrom(clause, kNotEqual.size());
+    if (const auto byKind = compareByKind(value, operand, fs))
+        return *byKind != 0;
+    // No upper-casing is needed: the pattern match itself ignores case unless case counts.
+    return !patternHolds(operand, value, caseSensitive);
 }
 
 bool evaluate(QStringView condition, QStringView value, bool caseSensitive, const TFormatSettings &fs, int depth)
@@ -225,6 +267,12 @@
 
 bool MatchFilterClause(QStringView clause, QStringView value, bool caseSensitive, const TFormatSettings &fs)
 {
+    // "<>" is one operator and is taken before the single characters are looked for. Read as two
+    // comparisons, "<>5" would hold on "5" as well: the "<" would have ">5" as its operand, and as
+    // text "5" sorts before ">5".
+    if (clause.startsWith(kNotEqual))
+        return notEqualHolds(clause, value, caseSensitive, fs);
+
     const qsizetype greater = clause.indexOf(u'>');
     const qsizetype less = clause.indexOf(u'<');
     const bool negated = clause.contains(u'!');
@@ -233,7 +281,7 @@
     // With no comparison, and no "!" alongside "^" or "&", the clause is a pattern, and an odd
     // count of "!" flips its result, so "!x?z" fails on "xyz".
     if (greater < 0 && less < 0 && !(negated && (either || both)))
-        return wildcardMatch(clause, value, caseSensitive) != (clause.count(u'!') % 2 == 1);
+        return patternHolds(clause, value, caseSensitive);
 
     // Comparisons see both sides upper-cased unless case counts.
     const QString upperClause = caseSensitive ? QString() : clause.toString().toUpper();
@@ -262,9 +310,8 @@
     // For ">5" against "7", when both read as numbers, 7 orders after 5, so the clause holds.
     if ((greater >= 0 && greaterTrue) || (less >= 0 && lessTrue))
         return true;
-    // A failed comparison falls back to matching the whole clause as a pattern, its ">" or "<"
-    // included.
-    return wildcardMatch(clause, value, caseSensitive) != (clause.count(u'!') % 2 == 1);
+    // A failed comparison falls back to patternHolds on the whole clause, its ">" or "<" included.
+    return patternHolds(clause, value, caseSensitive);
 }
 
 QString RemoveUnquotedSpaces(const QString &text)
